The prefetching of B that runs alongside the micro-kernels does not fetch everything the next packing step reads. When a row of B does not start on a cache line boundary, the last line of each row of the next column group can be left out. When the current column group is the narrow one at the end of a panel, the prefetching also stops before all rows of the next group have been reached. The packing then waits on memory, which the prefetching exists to avoid. Every line of the next group's source should be prefetched by the time the current group's tiles are done. Products must stay bit for bit the same.

BPrefetcher exists so that the source of the next column group is already on its way into cache when pack_b gets to it. For that to work, two things must hold: each row has to be covered completely, and all rows have to be reached before the current group's micro-kernel calls run out. The present code can miss on both counts, and neither miss shows in a result. It only costs time, so nothing would flag it except reading the arithmetic.

The first miss is in step. It prefetches src_.x + j for j = 0, 8, 16 and so on below cols_. That touches every line of a full 32-column row only if the row starts on a cache line. A double matrix is only guaranteed to be aligned to its element, and with a row stride that is not a multiple of 8 the alignment changes from row to row anyway. So a group of kGroupCols columns often spans five lines rather than the four that the comment on that constant promises.

Take a row of 32 columns whose first entry is the third double of its line. The present loop prefetches entries 0, 8, 16 and 24, which sit at positions 2, 10, 18 and 26 counted from the start of the first line. Those are lines 0 to 3. Entries 30 and 31 sit at positions 32 and 33, in line 4, and nobody asks for that line. With kc at 256 rows, that can leave up to 256 lines per group for pack_b to wait on, and twice that for a kBound operand, whose y has the same problem.

The second miss is in the pacing. row_blocks computes calls from kGroupCols / NR, as if every group were full, and derives rows_per_call from it once per row block. But the groups are visited as (first + t) % groups, so the panel's last group can be the current one while group 0 is next. If that last group has fewer B strips than a full one, it makes fewer calls than assumed, and the prefetcher can be dropped with rows still to go.

With MR and NR both 8, mc = 64 and kc = 256, the present code gets 32 calls and 8 rows per call. If the last group has 8 columns, it holds one B strip, so only 8 calls happen and 64 of the 256 rows are prefetched. This needs a row block that starts past group 0 and wraps while group 0 is still unpacked, so it is probably much rarer than the alignment case. It is the same defect, though: the source is only partly fetched. I want both gone together.

For the row, I considered simply adding a prefetch of the last entry, cols_ - 1. That covers the missing line, but on aligned rows it issues a redundant prefetch every time. Working out how far into its line the row starts is just as short. prefetch_row asks for the row's first entry, then steps through the starts of the following lines, beginning at kLineCols - skew. In the example above skew is 2, so the entries are 0, 6, 14, 22 and 30, which is exactly the five lines. For an aligned row skew is 0 and the entries are 0, 8, 16 and 24, the same as today. Every address stays inside the row, and skew is taken per row, so an odd stride is handled.

For the pacing, the right count is the number of tiles the current group really has: its B strips, rounded up, times the A strips of the row block. I add group_strips to Panel next to group_cols, and hand the tile count to the BPrefetcher constructor, which derives the rows per tile itself. Then step takes the number of tiles just computed, 2 after pair and 1 after kernel. The pair branch is only taken when jr + NR < j1, so it always covers two strips, even if the second is partial, and the steps add up to the tile count exactly. In the narrow example there are 8 tiles and 32 rows per tile, which reaches all 256 rows. A full group keeps its 8 rows per call.

The narrow group does issue its prefetches in larger bursts, and the processor may drop some of them. I accept that, because the alternative is certain not to ask for those rows at all.

While in step I also replace the running pointers with a row index. Today src_.x is advanced by ldb_ after the last row too, which can form a pointer well beyond the end of B. Nothing reads through it, but indexing from the base avoids forming it. A default-constructed prefetcher still does nothing, since its rows_ is 0.

No packed value, kernel argument or tile order is affected, so the product's bits cannot move, and no public signature changes. A unit test cannot observe a prefetch, so what is worth pinning is equality: B placed at an offset of a few doubles with a stride that is not a multiple of 8, and a PanelProduct whose n leaves a narrow last group, with a later row block run first so that it wraps onto an unpacked group 0. Both should match dgemm_with on the same tile. Whether the packing time drops has to be measured with the benchmark on misaligned inputs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,7 +36,11 @@
   return (x + step - 1) / step * step;
 }
 
-// Columns are packed from B in groups of this many (4 cache lines of a row).
+// Doubles in a cache line.
+constexpr std::size_t kLineCols = 8;
+
+// Columns are packed from B in groups of this many (4 cache lines of a row, or
+// 5 when the row does not start on a line).
 constexpr std::size_t kGroupCols = 32;
 constexpr std::size_t kMaxGroups = kNC / kGroupCols;
 
@@ -155,22 +160,35 @@
 class BPrefetcher {
  public:
   BPrefetcher() = default;
-  BPrefetcher(At src, std::size_t ldb, std::size_t rows, std::size_t cols)
-      : src_(src), ldb_(ldb), rows_(rows), cols_(cols) {}
-  void step(std::size_t rows) {
-    for (; rows > 0 && rows_ > 0; --rows, --rows_) {
-      for (std::size_t j = 0; j < cols_; j += 8) {
-        __builtin_prefetch(src_.x + j, 0, 2);
-        if (src_.y != nullptr) __builtin_prefetch(src_.y + j, 0, 2);
-      }
-      src_.x += ldb_;
-      if (src_.y != nullptr) src_.y += ldb_;
+  // The rows are spread evenly over `tiles` (> 0) tiles of C: once step has
+  // been told of that many, every row has been prefetched.
+  BPrefetcher(At src, std::size_t ldb, std::size_t rows, std::size_t cols, std::size_t tiles)
+      : src_(src), ldb_(ldb), rows_(rows), cols_(cols), rows_per_tile_((rows + tiles - 1) / tiles) {}
+  // To be called after each micro-kernel call, with the tiles it computed.
+  void step(std::size_t tiles) {
+    const std::size_t end = std::min(rows_, row_ + tiles * rows_per_tile_);
+    for (; row_ < end; ++row_) {
+      const std::size_t offset = row_ * ldb_;
+      prefetch_row(src_.x + offset);
+      if (src_.y != nullptr) prefetch_row(src_.y + offset);
     }
   }
 
  private:
+  // Every cache line that holds one of the cols_ entries at row, which may
+  // start in the middle of a line: its first entry, then each line start.
+  void prefetch_row(const double* row) const {
+    const std::size_t skew = reinterpret_cast<std::uintptr_t>(row) / sizeof(double) % kLineCols;
+    __builtin_prefetch(row, 0, 2);
+    for (std::size_t j = kLineCols - skew; j < cols_; j += kLineCols) {
+      __builtin_prefetch(row + j, 0, 2);
+    }
+  }
+
   At src_{nullptr, nullptr};
   std::size_t ldb_ = 0, rows_ = 0, cols_ = 0;
+  std::size_t rows_per_tile_ = 0;
+  std::size_t row_ = 0;  // the next row to prefetch
 };
 
 // The states of a column group of a shared panel.
@@ -192,6 +210,8 @@
   std::size_t nc() const { return nc_; }
   std::size_t groups() const { return (nc_ + kGroupCols - 1) / kGroupCols; }
   std::size_t group_cols(std::size_t g) const { return std::min(kGroupCols, nc_ - g * kGroupCols); }
+  // The packed strips of group g, the last one possibly padded.
+  std::size_t group_strips(std::size_t g) const { return (group_cols(g) + NR - 1) / NR; }
 
   // Whether group g is still to be packed (by whoever asks for it first).
   bool unpacked(std::size_t g) const {
@@ -276,16 +296,17 @@
   for (std::size_t ic = 0; ic < m; ic += kMC) {
     const std::size_t mc = std::min(kMC, m - ic);
     pack_a_of<MR>(a, ic, pc, mc, kc, packed_a);
-    // The prefetches of the next group's source spread over this group's calls.
-    const std::size_t calls = kGroupCols / NR * ((mc + MR - 1) / MR);
-    const std::size_t rows_per_call = (kc + calls - 1) / calls;
+    const std::size_t a_strips = (mc + MR - 1) / MR;
     for (std::size_t t = 0; t < groups; ++t) {
       const std::size_t g = (first + t) % groups;
       const std::size_t next = (g + 1) % groups;
       const double* strips = panel.group(g);
       BPrefetcher prefetch;
       if (t + 1 < groups && panel.unpacked(next)) {
-        prefetch = BPrefetcher(panel.source(next), panel.ldb(), kc, panel.group_cols(next));
+        // Spread over the tiles this group really has: the panel's last group
+        // may be narrower than the others, and a wrapped order goes on after it.
+        const std::size_t tiles = panel.group_strips(g) * a_strips;
+        prefetch = BPrefetcher(panel.source(next), panel.ldb(), kc, panel.group_cols(next), tiles);
       }
       // Row strips outside: an A strip (MR x kc) stays in L1 across the
       // group's B strips, which come from L2; that halves the L2 traffic of
@@ -299,11 +320,11 @@
           double* tile = c + (ic + ir) * ldc + jr;
           if (pair != nullptr && jr + NR < j1) {
             pair(kc, a_strip, b_strip, beta, tile, ldc, rows, std::min(2 * NR, nc - jr));
-            prefetch.step(2 * rows_per_call);
+            prefetch.step(2);
             jr += 2 * NR;
           } else {
             kernel(kc, a_strip, b_strip, beta, tile, ldc, rows, std::min(NR, nc - jr));
-            prefetch.step(rows_per_call);
+            prefetch.step(1);
             jr += NR;
           }
         }
